When the countdown runs out, or nearly does, while another screen group is in the foreground, the user who switches back to the desktop sees the screen go dark almost at once, before touching anything. Let users set a grace period in seconds through the environment variable `TESSMIR_RETURN_GRACE`, read when the saver is installed. After the desktop returns to the foreground, the countdown should then have at least that long left, but never more than the configured saver delay. If the variable is unset or is not a positive 16-bit number, the saver should behave as it does today.

`ADVANCESAVER` counts ticks whichever screen group is in the foreground. It asks `DesktopInForeground` only once `CountDown` returns 0, and that answer decides just whether `BlankScreen` is called. A countdown that runs out while the user is in another group therefore stays run out, and the first tick after the desktop comes back blanks the screen. Someone who has just switched back to read something loses the picture within about a second, since the saver is ticked once a second.

A countdown that is merely close to its end has the same problem: with 4 ticks left on return, the user gets four seconds. So I don't want to handle only the value 0 at the point of blanking. The event that matters is the change from another group to the desktop, and that has to be noticed on ordinary ticks too. I keep a flag, `desktopWasAway`, which is set when a tick finds another group in front and consumed by the first tick that finds the desktop there again.

On that tick I raise the countdown itself rather than keep a second timer beside it. The grace is then counted down by the existing `CountDown` call and reaches `BlankScreen` by the existing path. Input during the grace should need nothing special either, because the hook reloads the same value. The one thing to guard is a reload that lands while I am raising the countdown, so I use `compare_exchange_strong` against the value I read: if the hook gets in first, its reload stands.

The raise has limits. A negative count means that the countdown never runs out, and it must stay that way, so only counts from 0 upwards are touched. A count already at or above the grace is left alone, because the grace is a minimum and should not shorten anything. I also cap the grace at `countdownReload`: coming back to the desktop should not buy more time than real activity does, so a grace of 30 with a delay of 5 gives 5.

Take a delay of 300 and a grace of 10, with the countdown at 0 while another group is in front. Today the first tick after the return gets 0 from `CountDown`, finds the desktop in the foreground and blanks. With the grace, that tick raises 0 to 10 and steps it to 9, and the screen blanks on the tenth tick if there is no input. With 4 ticks left on return, today's blank comes on the fourth tick, whereas the new one again comes on the tenth. With 200 left, both behave alike.

The setting comes from the environment because `ADJUSTSAVER` has a fixed parameter list that the program already calls with its configuration record, and a new parameter would break every caller. I read it in `INSTALLSAVER`, before the hook is set, so a process that is refused the hook still knows its grace if it ends up ticking later. `std::from_chars` into an `int16_t` does the parsing, and the whole text must be consumed: an empty value, `10s`, `-3` and `40000` all mean no grace. The default has to be off, since blanking on the first tick after a return is behaviour that existing tests may well rely on. When the grace is 0, the new function returns before it looks at the foreground group or the countdown.

Both new values are private to the process, like `globalInfoSeg`, because the environment and the view of the foreground group belong to the process that ticks. I make them atomics, since the installing thread and the ticking thread may differ. The comment on `globalInfoSeg` says that it is unlike the rest of the state in not being shared, which would stop being true, so I reword it.

Tests should set the variable before `INSTALLSAVER`, run the countdown out in another group, return, and pin the tick on which the screen blanks. Further cases worth having are a short remaining count, a grace above the delay, a negative countdown, leaving again during the grace, and malformed values. One case without the variable should confirm that the first tick after the return still blanks.

@@ -2,8 +2,15 @@
 // The four exports of libtessmir.so and the countdown. orvane installs the
 // saver at start, hands it the saver settings, ticks it once a second and
 // removes it at exit; the countdown counts those ticks and blanks the screen
-// when it runs out while the desktop is in the foreground.
+// when it runs out while the desktop is in the foreground. With
+// TESSMIR_RETURN_GRACE set to a number of seconds, a desktop that comes back
+// to the foreground stays lit for at least that long, up to the saver delay.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "blank_dispatch.h"
 #include "input_hook.h"
@@ -15,8 +22,13 @@
 using namespace saverhost;
 
 // The information segment is this process's view of the system, so unlike
-// the rest of the state it is not shared.
+// the countdown and the settings it is not shared.
 static GINFOSEG* globalInfoSeg = nullptr;
+
+// The return grace in ticks (0: none), and whether another screen group was
+// in the foreground when a tick last looked. Both are this process's own too.
+static std::atomic<int16_t> returnGrace{0};
+static std::atomic<bool> desktopWasAway{false};
 
 static bool DesktopInForeground()
 {
@@ -41,6 +53,38 @@
     return count;
 }
 
+// TESSMIR_RETURN_GRACE, or 0 when it is unset or not a positive 16-bit number.
+static int16_t ReturnGraceSetting()
+{
+    const char* text = std::getenv("TESSMIR_RETURN_GRACE");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int16_t grace = 0;
+    auto [stop, error] = std::from_chars(text, end, grace);
+    return error == std::errc() && stop == end && grace > 0 ? grace : 0;
+}
+
+// On the first tick after the desktop's return to the foreground, raises the
+// countdown to the grace, but not above the saver delay. A countdown below 0
+// stays as it is, and a reload by the hook in the meantime wins.
+static void GrantReturnGrace()
+{
+    if (returnGrace == 0)
+        return;
+    if (!DesktopInForeground()) {
+        desktopWasAway = true;
+        return;
+    }
+    if (!desktopWasAway.exchange(false))
+        return;
+    TessmirShared& data = SaverData();
+    int16_t grace = std::min(returnGrace.load(), data.countdownReload.load());
+    int16_t count = data.countdown.load();
+    if (count >= 0 && count < grace)
+        data.countdown.compare_exchange_strong(count, grace);
+}
+
 uint16_t INSTALLSAVER()
 {
     TessmirShared& data = SaverData();
@@ -49,6 +93,8 @@
     if (DosGetModHandle(data.moduleName, &module) != 0)
         return data.hookInstalled;
     data.saverModule = module;
+    returnGrace = ReturnGraceSetting();
+    desktopWasAway = false;
     // On the system queue (0), so the hook sees the input of every queue.
     data.hookInstalled = WinSetHook(0, 0, HK_INPUT, SaverInputHook, module);
     void* localInfoSeg = nullptr;
@@ -66,6 +112,7 @@
     TessmirShared& data = SaverData();
     if (data.cornerHold != 0 || data.screenBlanked != 0 || data.saverEnabled == 0)
         return data.screenBlanked;
+    GrantReturnGrace();
     if (CountDown() != 0)
         return data.screenBlanked;
     if (DesktopInForeground())
